When a client closes and something in its work folder cannot be removed, the folder stays behind but its lock file goes, and the log still says the folder was removed. Later clients recognise abandoned folders by their lock files, so the user's leftover videos stay on disk for good. One stubborn entry can also keep the others from being removed.

A folder that is not fully removed, at close or after a failed start, should keep its lock file for a later sweep. Other top-level entries should still go, and the log should say what stayed.

The destructor of ClientWorkFolder calls removeTree(folder_) and ignores its bool result. It then calls lock_->RemoveFile(error) in every case, releases the lock, and logs "client work folder removed". When removeTree fails, it has already written a warning with the reason, so the log carries two contradictory lines for the same folder. The second of them is simply false.

The wrong log line is the smaller problem. The class promises that a later client's start removes the folders whose lock nobody holds any more, and that search probably starts from the lock files in "clients". A folder whose lock file is gone therefore cannot be found by it. The folder holds repaired copies, preview cuts and thumbnails, which can be large and belong to the user, so one failed close leaves them on disk indefinitely.

The order of removal is already right: folder first, lock file second. What is missing is the condition between the two steps. The lock file should go only once the folder is gone. If anything stays, the file stays too, and lock_.reset() still gives up the lock itself, because closing the descriptor does that. The folder is then in the same state as one left by a crashed client, which later starts already know how to deal with.

The same gap exists in create. When ClientPaths::ensureDirectory(folder) returns false, the present code removes the lock file without looking at the folder. A false result means that the folder is not usable, which does not prove that it is absent: it may have been made and then refused. I call removeTree(folder) there as well and remove the lock file only when it succeeds. If the folder was never made, fs::remove_all reports no error for the missing path, so the lock file goes exactly as it does today.

The second weakness is in removeTree itself. It makes a single fs::remove_all call and gives up on any error. The standard does not promise that remove_all continues past an entry it cannot delete, and common implementations return at the first error. One bad subfolder can therefore protect every sibling that happens to come after it in directory order. Keeping the lock file alone would not cure this, since each later sweep could stop at the same entry again.

So I keep the single remove_all call as the normal path and add a second pass only for when it fails. The second pass lists what lies directly in the folder, calls remove_all on each entry with its own error code, and finally tries fs::remove on the folder. Working at the top level suits the layout, because each repair output gets its own subfolder and the thumbnails lie under "thumbs". I prefer this to a hand-written recursion, which would have to reproduce the care that remove_all takes with links at every depth. The price is that a stubborn file may still shield its neighbours inside the same top-level entry, and I accept that.

Links need attention in the new pass. remove_all deletes a link without following it, but a directory_iterator opened on a link would list the target. For that reason entriesOf first checks symlink_status and returns an empty list unless the path is a real directory. Links among the entries are passed to remove_all, which removes the link alone. I also collect the paths in a std::vector before deleting anything, so the listing does not depend on how the iterator behaves while its directory changes.

Take a folder with two subfolders: "a", which has mode 0500 and holds "x.mp4", and "b", which is writable and holds "y.mp4". Today remove_all fails with a permission error on "a/x.mp4", and "b" may or may not survive, depending on the order of the listing. The lock file is deleted either way, and the log ends with the claim of success. With the new code "b" goes, "a" gets a warning of its own, fs::remove(root) fails because the folder is not empty, and removeTree returns false. The lock file stays, and the last line says that the folder is left to a later client.

The second example is a child process that is still writing when the window closes. A new file can appear after remove_all has emptied a subfolder, and then deleting that subfolder fails with "directory not empty". Today this leaves a folder without a lock file. With the new code the second pass meets the new file, and if nothing else appears, fs::remove succeeds and removeTree returns true. The close then finishes as an ordinary one: the lock file is removed and the usual info line is written.

I keep the text of the existing warning and report in it the error of the first remove_all. After the second pass the error from fs::remove is usually just "directory not empty", which tells nobody why. The original cause is more useful, and it is the only clue when the folder cannot be listed at all. In the destructor the info line stays as it is for a full removal, and a new warning takes its place otherwise. The rmdir of the parent needs no condition, because a remaining lock file keeps "clients" non-empty.

I do not restore permissions on stubborn entries, although that would make the first example succeed. Somebody or something set those permissions, and changing them goes beyond cleaning up. It would also alter which folders count as removable for every user of removeTree. Since that function still returns true only when the folder is gone, anything else that relies on its result keeps its meaning.

A test should build the first example, destroy the ClientWorkFolder, and check that "b" is gone while "a" and the lock file remain. It should then make "a" writable again and expect removeAbandoned to return 1, with both the folder and the lock file gone. Such a test has to be skipped when it runs as root, because mode 0500 does not stop root. The ordinary close, after which neither folder nor lock file remains, deserves a check beside it.

@@ -1,9 +1,12 @@
 // Client work folders under the work root: made and locked at start, removed
-// at close, and swept by a later client once their client has ended.
+// at close, and swept by a later client once their client has ended. A folder
+// that cannot be removed whole keeps its lock file, by which a later sweep
+// finds it again.
 #include "ClientWorkFolder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,14 +40,45 @@
     return uuid.match(name).hasMatch();
 }
 
-// The folder and what it holds; links inside are removed, never followed.
+// What lies directly in the folder, as far as it can be read; nothing when the
+// path is a link, whose target is not ours to list.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The folder and what it holds; links inside are removed, never followed. An
+// entry that cannot be removed does not keep the entries beside it. False when
+// the folder is still there.
 bool removeTree(const QString& folder)
 {
+    const fs::path root = toPath(folder);
+    std::error_code cause;
+    fs::remove_all(root, cause);
+    if (!cause)
+        return true;
+    // remove_all may have stopped at the first entry it could not remove, or
+    // met a file that was made meanwhile: each entry gets a try of its own.
+    for (const fs::path& entry : entriesOf(root)) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError)
+            QTLOG_WARN(QStringLiteral("client work folder entry not removed, entry=%1, error=%2")
+                           .arg(QString::fromStdString(entry.string()),
+                                QString::fromStdString(entryError.message())));
+    }
     std::error_code error;
-    fs::remove_all(toPath(folder), error);
+    fs::remove(root, error);
+    // The first error tells why; the last one mostly that the folder is not empty.
     if (error)
         QTLOG_WARN(QStringLiteral("client work folder not removed, folder=%1, error=%2")
-                       .arg(folder, QString::fromStdString(error.message())));
+                       .arg(folder, QString::fromStdString(cause.message())));
     return !error;
 }
 
@@ -74,7 +108,10 @@
             continue;
         const QString folder = QDir(clients).filePath(name);
         if (!ClientPaths::ensureDirectory(folder)) {
-            lock->RemoveFile(error);
+            // It may be there all the same, only not usable: as at close, the
+            // lock file goes only after the folder.
+            if (removeTree(folder))
+                lock->RemoveFile(error);
             break;
         }
         QTLOG_INFO(QStringLiteral("client work folder ready, folder=%1").arg(folder));
@@ -86,14 +123,21 @@
 
 ClientWorkFolder::~ClientWorkFolder()
 {
-    removeTree(folder_);
-    std::error_code error;
-    lock_->RemoveFile(error);
+    const bool removed = removeTree(folder_);
+    // A sweep finds folders by their lock files: while something of the folder
+    // is left, the file stays and only the lock is given up.
+    if (removed) {
+        std::error_code error;
+        lock_->RemoveFile(error);
+    }
     lock_.reset();
     // The last client to close leaves no empty "clients" folder; one that is
     // not empty stays.
     QDir().rmdir(QFileInfo(folder_).absolutePath());
-    QTLOG_INFO(QStringLiteral("client work folder removed, folder=%1").arg(folder_));
+    if (removed)
+        QTLOG_INFO(QStringLiteral("client work folder removed, folder=%1").arg(folder_));
+    else
+        QTLOG_WARN(QStringLiteral("client work folder left to a later client, folder=%1").arg(folder_));
 }
 
 int ClientWorkFolder::removeAbandoned(const QString& workRoot, const CallStop* stop)
